Make the colour swatch picker usable from the keyboard. Today every swatch is an ordinary tab stop at first, so tabbing into the picker can land on a swatch other than the chosen one, and the style gives a focused swatch no look of its own. The user therefore cannot tell where the keyboard is. Tab should enter the picker on the chosen swatch, whether the colour was picked by the user or set from code. If a swatch has focus when the choice changes, focus should move to the new choice. A focused swatch must be recognisable, and setColor must still emit no colorChanged.

The picker keeps its choice in the exclusive button group, but nothing carries that choice over to keyboard focus. In setColor the matching button is checked and that is all, and the idToggled handler emits colorChanged and that is all. Neither touches a focus policy. A QToolButton accepts Tab focus by default, so right after construction each swatch is a tab stop, and Tab from the preceding widget reaches whichever swatch comes first in the focus chain.

Qt does part of the work by itself. When a button in a group receives focus, QAbstractButton makes that button the group's tab stop and takes Tab focus away from the others. That rule follows the last focused button, not the checked one. A mouse click does not help either, because a QToolButton takes no focus from a click by default, so the tab stop stays where the keyboard last was.

The consequence goes beyond one surprising Tab. QAbstractButton's arrow key handling checks the next button of an exclusive group only when the focused button is itself checked. From an unchecked swatch, an arrow key moves focus and picks nothing. The stylesheet makes this harder to notice: it has a base rule with a transparent border and a :checked rule, but no :focus rule. With a custom border in the stylesheet, the platform's focus rectangle is most likely not drawn either, so the user sees only the ring on the chosen swatch and no sign of focus.

Take a freshly built picker that then receives setColor(FactionColor::green), which is id 9. Under the present lines, green shows its ring, but Tab lands on red, id 0, which looks exactly like any other unchecked swatch. Pressing Right moves focus to a neighbour, and color() still answers green. Under the new lines, green is the one tab stop, so Tab lands there and the ring becomes dashed. Pressing Right from there should check mint, id 10, and emit colorChanged, because the focused swatch is now the checked one. The arrow step is Qt's own, so it is worth confirming on the Qt version in use.

I put the rule in one small helper in the anonymous namespace, followChoice, which takes the group and the chosen button. It gives Qt::TabFocus to the chosen button and Qt::NoFocus to the others. Both paths need it: setColor blocks the group's signals, so the idToggled handler never runs for a colour set from code. Hanging the rule on the signal alone would miss exactly the case where the faction editing view loads its draft colour through setColor. The initial black also goes through setColor, so the constructor needs no separate setup.

The helper also looks for a swatch that already has focus. Suppose focus is on green and code sets teal, id 11. Changing the policies alone would leave focus on green, now unchecked, and the next arrow key would again pick nothing. So if any swatch in the group has focus, the helper hands it to the chosen one. If focus is elsewhere in the window, it stays there; loading a draft must not pull the user out of a text field. In the handler the helper runs before colorChanged is emitted, so a slot that calls setColor again has the last word on both the choice and the tab stop.

An alternative would be to keep all swatches as tab stops and only add a focus look. That works against the group's own focus handling, which already reduces the group to one stop after the first focus, and it would leave the wrong stop in place. Intercepting arrow keys myself would duplicate QAbstractButton, so I leave them alone.

For the look, a focused swatch gets a dashed border in the window text colour, and the :checked rule stays last. Both rules have the same specificity, so a swatch that is focused and checked keeps the highlight colour and takes only the dashes. That keeps the three states apart: solid for chosen, dashed highlight for chosen with focus, and dashed text colour for focus alone. The border width stays at 2px, so no swatch changes size when focus moves.

A test should build the picker, call setColor with green, and check that only swatch(FactionColor::green) has Qt::TabFocus while colorChanged stays silent. Clicking teal should then move that policy to teal and emit colorChanged once. A further case, with the window shown and active, should focus the chosen swatch, call setColor with another colour, and expect focus on the new swatch. Its counterpart keeps focus in a neighbouring widget and expects it to remain there. A colour with no button still leaves both the choice and the tab stop as they were, because in setColor the helper runs only inside the existing null check.

@@ -4,6 +4,9 @@
  * palette position i, so color(), setColor() and swatch() all go through that id. factionColorAt
  * turns an id into a colour, and paletteIndex turns a colour back into an id, so the two must stay
  * inverse to each other.
+ *
+ * For the keyboard the picker is a single tab stop, and that stop is always moved to the chosen
+ * swatch when the choice changes, whether the user or setColor() changed it.
  */
 #include "factions/ui/color_swatch_picker.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr int swatchesPerRow = 12;
+
+// Makes the chosen swatch the group's one tab stop, so that Tab enters the picker on the colour it
+// holds. QAbstractButton's arrow keys pick a neighbour only when they start from the checked
+// button, so focus that is already on a swatch moves to the chosen one as well. Focus anywhere
+// else in the window stays where it is.
+void followChoice(const QButtonGroup& group, QAbstractButton* chosen) {
+    bool swatchHadFocus = false;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        swatchHadFocus = swatchHadFocus || button->hasFocus();
+        button->setFocusPolicy(button == chosen ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (swatchHadFocus)
+        chosen->setFocus(Qt::OtherFocusReason);
+}
 }
 
 ColorSwatchPicker::ColorSwatchPicker(QWidget* parent)
@@ -38,10 +56,14 @@
         button->setAccessibleName(colorDisplayName(color));
         button->setObjectName(QStringLiteral("swatch-") + qt(universe::rawValue(color)));
         // The chosen swatch gets a ring, which reads better than the platform's
-        // pressed look on a tiny button.
+        // pressed look on a tiny button. Keyboard focus shows as a dashed ring. The
+        // :checked rule comes last, so a swatch that is both chosen and focused keeps
+        // the highlight colour and only takes the dashes.
         button->setStyleSheet(QStringLiteral(
             "QToolButton { border: 2px solid transparent; border-radius: 5px; "
-            "padding: 1px; } QToolButton:checked { border-color: palette(highlight); }"));
+            "padding: 1px; } "
+            "QToolButton:focus { border-style: dashed; border-color: palette(window-text); } "
+            "QToolButton:checked { border-color: palette(highlight); }"));
         m_group->addButton(button, static_cast<int>(i));
         // Position follows the id: swatch 13 lands at row 13 / 12 = 1, column 13 % 12 = 1.
         grid->addWidget(button, static_cast<int>(i) / swatchesPerRow,
@@ -50,11 +72,15 @@
     // Column twelve holds no swatch; stretching it keeps the swatches packed at the left when the
     // picker is wider than they need.
     grid->setColumnStretch(swatchesPerRow, 1);
-    // This runs before the connect below, so the initial choice emits nothing.
+    // This runs before the connect below, so the initial choice emits nothing. It also leaves
+    // black as the only tab stop.
     setColor(FactionColor::black);
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            emit colorChanged(universe::factionColorAt(static_cast<std::size_t>(id)));
+        if (!checked)
+            return;
+        // The tab stop moves first, so a slot that calls setColor() has the last word on it.
+        followChoice(*m_group, m_group->button(id));
+        emit colorChanged(universe::factionColorAt(static_cast<std::size_t>(id)));
     });
 }
 
@@ -68,8 +94,12 @@
     // Signals are blocked so a colour set from code never emits colorChanged; only a user's click
     // does. A colour with no matching button leaves the current choice as it was.
     const QSignalBlocker blocker(m_group);
-    if (QAbstractButton* button = m_group->button(static_cast<int>(universe::paletteIndex(color))))
+    if (QAbstractButton* button =
+            m_group->button(static_cast<int>(universe::paletteIndex(color)))) {
         button->setChecked(true);
+        // The blocked idToggled cannot move the tab stop, so it is moved here.
+        followChoice(*m_group, button);
+    }
 }
 
 // Returns null when the colour's palette index has no button.
